The ShiftPixelColour tests cover hue wrap and value clamp, but no check passes a saturation shift, so a mistake there would go unnoticed. Cover an ordinary shift and clamping at both ends, including that the pixel's brightness and alpha survive clamping.

ShiftPixelColour takes a hue, a saturation and a value shift, but the calls beside the value clamp pass 0 as the saturation argument. The readers have the same gap: ValueOf gets h, s and v from RgbToHsv and returns v alone. If the saturation shift were ignored, applied with the wrong sign or left unclamped, these checks would still pass. I want that middle argument pinned down next to the value clamp it resembles.

I add SaturationOf in the same form as ValueOf, so the checks read the same way as the existing ones. Comparing whole ARGB words would be shorter, but it would tie the test to the rounding of the HSV conversion, which is not the point here. I also keep the sample colour 0xFF80C040, because it has room to move in both directions: its channels are 128, 192 and 64, which give saturation 170 and value 192.

A shift of -70 should give a saturation near 100, and I allow 2 units because the trip through RGB bytes rounds. With -300 the sum is -130, which has to clamp to 0 and leave a grey. RgbToHsv forces a spread of 1 for greys, so a grey of 192 reads back as saturation 1, not 0. The bound is therefore at most 1, like the bound on the darkened pixel's value. With +300 the sum is 470, which has to clamp to 255. The smallest channel is then 0, so the saturation should read back as exactly 255.

Both clamped results should also keep a value of 192, within one unit for rounding, and an alpha of 0xFF. Those checks matter because a saturation shift that leaked into brightness or opacity could still satisfy the saturation bounds. I leave the hue out of the clamped cases: a grey has no meaningful hue, and RgbToHsv reports 0 for it.

@@ -27,6 +27,13 @@
     return v;
 }
 
+int16_t SaturationOf(uint32_t argb)
+{
+    int16_t h, s, v;
+    RgbToHsv((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF, &h, &s, &v);
+    return s;
+}
+
 // Hue 300 plus 200 gives 500, which wraps once to 140, while 300 minus 60 gives 240 with no wrap;
 // a value shift of minus or plus 300 clamps to 0 or 255 and leaves alpha alone.
 TEST(ToneShift, HueWrapsAndValueClamps)
@@ -39,6 +46,17 @@
     // The bound is at most 1 rather than exactly 0.
     EXPECT_LE(ValueOf(ShiftPixelColour(0xFF80C040, 0, 0, -300)), 1);
     EXPECT_EQ(255, ValueOf(ShiftPixelColour(0xFF80C040, 0, 0, 300)));
+    // The same colour has saturation 170 and value 192. A saturation shift of minus or plus 300
+    // clamps to 0 or 255; the grey it leaves at 0 reads back as 1, the forced spread of RgbToHsv.
+    EXPECT_NEAR(100, SaturationOf(ShiftPixelColour(0xFF80C040, 0, -70, 0)), 2);
+    const uint32_t grey = ShiftPixelColour(0xFF80C040, 0, -300, 0);
+    EXPECT_LE(SaturationOf(grey), 1);
+    EXPECT_NEAR(192, ValueOf(grey), 1);
+    EXPECT_EQ(0xFF000000u, grey & 0xFF000000u);
+    const uint32_t vivid = ShiftPixelColour(0xFF80C040, 0, 300, 0);
+    EXPECT_EQ(255, SaturationOf(vivid));
+    EXPECT_NEAR(192, ValueOf(vivid), 1);
+    EXPECT_EQ(0xFF000000u, vivid & 0xFF000000u);
     EXPECT_EQ(0x7F000000u, ShiftPixelColour(0x7F80C040, 30, 0, 0) & 0xFF000000u);
     // Only the low bits reach the tone: 0x10078 gives hue 0x78 and 0x180 gives opacity 0x80.
     const WINDOW_TONE tone = WindowToneFromParty(0x10078, -20, 0x180);
